The tests for the addition, subtraction, multiplication and division generators in this file check only fresh operands drawn for a tier. They do not ask a generator for two operands that produce a given number, which is how an expression is nested in place of an operand. A wrong result there would change the value of the whole task. Please cover that way of generating for the four operations: the result is exact, including for zero and negative numbers, divisions leave no remainder, and the tier is carried without influencing the draws. The existing checks stay as strict as they are.

ExpressionGenerator has two Generate functions. One takes a tier and draws fresh operands, and the other takes a tier and a result and must return two leaves whose result is exactly that number. The opening comment of this test file describes a table of operand rules, with one case for each operation and tier, and ValueFollowsTheOperation calls only generator->Generate(c.tier). The overload with a result therefore gets no check from that table or from that test.

The gap matters because of what the second overload is for. Expression caches its value and recalculates only the node whose element is replaced, so a tree stays right only while each replacement has the value of what it replaces. The generators are the ones that guarantee this. If a generator returned operands worth 11 when asked for 12, the outer nodes could keep a value that no longer matches the text shown to the player.

I do not want to extend the FreshCase table for this. Its cases replay draws in a fixed order, and I know the contract of the result overload but not its draw order or its operand ranges. Inventing such ranges in a test would be guesswork. The contract itself is enough to test: two leaves, an exact result, and a tier that is only carried. I state in the opening comment that these operands have no table, so that a reader does not look for the missing cases.

To check a result independently of Expression, the test has to apply the operation to the two operands itself. ValueFollowsTheOperation already does this with a chain of conditional operators, in which anything that is not addition, subtraction or multiplication counts as division. Copying that chain would leave two versions to keep in step. I move it into a helper, ResultOf, written as a switch like the one in MakeGenerator, which throws std::logic_error for a number outside the four enumerators. For the four real operations it computes the same values as the chain.

The fresh-operand test keeps its meaning. For the subtraction 11 - 9, the chain gives expected = 2, and ResultOf(Operation::SUBTRACTION, 11, 9) also gives 2. Value() is compared with that number in both forms, and the lower bound of 2 on the next check is untouched. If the operation were ever an unknown number, the chain would silently divide, whereas the helper stops the test with an exception.

The first new test asks each generator for every result from -20 to 300 in each of the three tiers, which makes 963 expressions per operation. The combinator asks for 1 or more, but the contract says that other values still give the exact result, so zero and a few negative numbers belong in the range. The upper end is above 261, the largest dividend that the fresh divisions produce, and it should be far from the 32-bit limit. I leave out results near that limit: the contract promises std::out_of_range when the operands do not fit, but which results reach that point probably depends on the operands that each generator draws.

Division needs more than a comparison of values, because C++ integer division truncates. Suppose a generator is asked for 3 and returns 13 and 4. Then 13 / 4 is 3, and Value() would probably be 3 as well, yet the player would see a task with a remainder of 1. The test therefore requires l % r to be 0 for divisions. Before that it requires r to be non-zero, since both the remainder and the division in ResultOf are undefined for a zero divisor. With 12 and 4 the remainder is 0 and the result is 3, so that pair passes.

I compare both ResultOf and Value() with the requested number. The first shows that the operands are right, and the second shows that the cached value is right. If only Value() were compared, a wrong Calculate could hide wrong operands. Testing::Operands also expects both elements to be leaves, so that part of the contract is covered by using it.

The second new test pins down that the tier is only carried. For a given seed and result it generates once with EASY, remembers the operands and takes the next engine draw. It then reseeds and repeats this for each tier, requiring the same operands and the same following draw. The following draw matters because a tier that consumed an extra random number could still give equal operands while shifting everything generated later in a seeded run. EASY is deliberately among the repeated tiers, so the test also shows that a seed repeats itself.

For this comparison I use the results 1, 2, 12, 97 and 261: the smallest number that the combinator asks for, a small prime, a number with several divisors, a larger prime and a large product. Primes are worth including because multiplication has few whole factors to choose from there. With 100 seeds for each operation, a branch on the tier has many chances to show up, and the test should still be cheap. The new tests get a fixture of their own, ResultOperandsTest, so that a failure names the overload it concerns.

@@ -23,6 +23,9 @@
 // compares operands draw for draw; the second collects pairs until the allowed set is full. The
 // draw order is thus part of what is tested: reordering draws in a generator fails here even if
 // its pairs stay legal.
+//
+// Operands made for a given result have no table. They are held to what the generators promise
+// for them: the exact result, and a tier that is carried but has no say in the draws.
 std::unique_ptr<ExpressionGenerator> MakeGenerator(Operation _operation)
 {
     switch (_operation) {
@@ -71,6 +74,23 @@
            (InRange(_right, _qMin, _qMax) && InRange(other, _pMin, _pMax));
 }
 
+// The operation applied to the shown operands, worked out apart from Expression. A division
+// truncates, and its divisor must not be zero.
+int ResultOf(Operation _operation, int _left, int _right)
+{
+    switch (_operation) {
+    case Operation::ADDITION:
+        return _left + _right;
+    case Operation::SUBTRACTION:
+        return _left - _right;
+    case Operation::MULTIPLICATION:
+        return _left * _right;
+    case Operation::DIVISION:
+        return _left / _right;
+    }
+    throw std::logic_error("no such operation");
+}
+
 struct FreshCase {
     const char* name;
     Operation operation;
@@ -196,6 +216,7 @@
 }
 
 class FreshOperandsTest : public Testing::SeededTest {};
+class ResultOperandsTest : public Testing::SeededTest {};
 
 // Same seed, same draws in the same order: the operands are exactly the replayed ones and
 // the generator has made no draw beyond them.
@@ -262,11 +283,7 @@
         for (int i = 0; i < 2000; ++i) {
             const auto expression = generator->Generate(c.tier);
             const auto [l, r] = Testing::Operands(*expression);
-            const int expected = c.operation == Operation::ADDITION         ? l + r
-                                 : c.operation == Operation::SUBTRACTION    ? l - r
-                                 : c.operation == Operation::MULTIPLICATION ? l * r
-                                                                            : l / r;
-            ASSERT_EQ(expression->Value(), expected);
+            ASSERT_EQ(expression->Value(), ResultOf(c.operation, l, r));
             // The bound is reached by 11 - 9 and 21 - 19, and by divisions whose smaller factor is
             // 2 and becomes the quotient.
             ASSERT_GE(expression->Value(), 2) << "every fresh operation is worth 2 or more";
@@ -283,5 +300,51 @@
     }
 }
 
+// The combinator asks for 1 or more; zero and negative results have to be exact as well.
+TEST_F(ResultOperandsTest, OperandsGiveExactlyTheResult)
+{
+    for (const auto operation : Data::Constants::Operations) {
+        SCOPED_TRACE(Data::OperationName(operation));
+        const auto generator = MakeGenerator(operation);
+        for (const auto tier : Data::Constants::Tiers) {
+            for (int result = -20; result <= 300; ++result) {
+                const auto expression = generator->Generate(tier, result);
+                const auto [l, r] = Testing::Operands(*expression);
+                if (operation == Operation::DIVISION) {
+                    // 13 ÷ 4 is 3 in integers too, but it is no task with the result 3.
+                    ASSERT_NE(r, 0);
+                    ASSERT_EQ(l % r, 0) << l << expression->OperationSign() << r;
+                }
+                ASSERT_EQ(ResultOf(operation, l, r), result) << l << expression->OperationSign() << r;
+                ASSERT_EQ(expression->Value(), result);
+                ASSERT_EQ(expression->Operation(), operation);
+                ASSERT_EQ(expression->Tier(), tier);
+            }
+        }
+    }
+}
+
+// Same seed and result: the same operands after the same number of draws, whatever the tier.
+TEST_F(ResultOperandsTest, TierHasNoSayInTheDraws)
+{
+    for (const auto operation : Data::Constants::Operations) {
+        SCOPED_TRACE(Data::OperationName(operation));
+        const auto generator = MakeGenerator(operation);
+        for (std::uint64_t seed = 0; seed < 100; ++seed) {
+            for (const int result : {1, 2, 12, 97, 261}) {
+                Reseed(seed);
+                const Pair expected = Testing::Operands(*generator->Generate(ExpressionTier::EASY, result));
+                const int nextDraw = NextEngineDraw();
+                for (const auto tier : Data::Constants::Tiers) {
+                    Reseed(seed);
+                    const auto expression = generator->Generate(tier, result);
+                    ASSERT_EQ(Testing::Operands(*expression), expected) << "seed " << seed << ", result " << result;
+                    ASSERT_EQ(NextEngineDraw(), nextDraw) << "seed " << seed << ", result " << result;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Numora::Generators
